The single-string replacement and the enclosed-string commands are checked only by short hand-written tables, although byte ranges, double-byte characters and repeated matches combine in far more ways than a table can list. The range table also ignores the reported number of replacements. Please hold field-level range replacement, without skip mode, and enclosure deletion, replacement and re-bracketing to simple reference results over many repeatable random fields, counts included. Also cover ranges that reach past a field or fall inside one character, and record runs where range or bracket options apply to marked fields.

The range table for the single-string command calls One, and its comment says that it drops the count. A row therefore proves the text of a field but not the number of replacements that ReplaceInField adds to its last parameter. The user is probably told that number at the end of a run, so it deserves the same scrutiny as the text.

The table rows are also chosen by hand. The last four cover a range whose start or end falls inside ア, each with one particular field. The position kind, P, N, the lengths of both strings and the place of the double-byte characters vary independently, and a few more rows would still leave most combinations untouched.

The enclosure table has the same limit. It compares text and count for each row, but each row is a single field with a single arrangement of brackets. Pairing depends on where the previous enclosure ended, on trail bytes that look like brackets and on contents that hold another opening bracket, so arrangements matter more here than individual features.

Random comparison against a slow, obvious model suits this problem, and it already has a footing here. The pair replacer test draws strings from a list of units with a fixed seed, and the order check draws lists from pieces in nearly the same way. I extend that habit to the two commands rather than grow the tables until nobody reads them.

Both existing generators append whole units, so a string is never cut inside a double-byte character. They differ in the least number of units, which is 0 in one and 1 in the other. I move that into RandomText with a minimum and a maximum. It calls rng once for the length and once for each unit, as both loops do now, so the two tests keep the same random sequences and the same inputs.

For the range command the model is OneInRange. It computes the two byte offsets, moves the start forward and the end back to a character boundary with CharBoundary, cuts that middle piece out and lets ReplaceAtCharStarts work on it. ReplaceAtCharStarts returns its count, which gives the expected number directly. The interface of the command promises that a character across a range end stays outside, and the model says exactly that.

The subtraction of the two offsets must not wrap. N is at least 1, so the raw end lies at least one byte after the raw start unless the field ends first. If the start sits on a trail byte, it moves by one byte and at most reaches the end. If the end sits on a trail byte directly after the start, it moves back onto the start. The piece can be empty but never negative.

Take アA, whose bytes are 83 41 41, with kind 3, P = 1, N = 1, and "A" replaced by "x". The raw range is offsets 1 to 2, which is just the trail byte, and its value equals "A". The start moves to 2, the piece is empty and the field stays アA with a count of 0. No present row has a range that lies wholly inside one character, so I add this one to the table.

I add three more rows beside it. The last 99 bytes of a three-byte field mean the whole field, P = 9 in a six-byte field leaves it alone, and the first 3 bytes of "abab" hold only one whole "ab", which gives "Xab". Each row is also run through OneInRange, so the model itself is tied to results written by hand. Otherwise a mistake in the model could only show up as a puzzling failure of the random test.

In the random test the before string has one or two units and the after string may be empty. When both come out equal I append "x" to the after string. A string replaced by itself would count as a replacement without changing the field, and I do not want to decide here what the return value should be then. With different strings, the field changes exactly when the count is above 0, so the test can check the return value, the text and the count together.

The enclosure model, EnclosuresInTurn, finds an opening bracket, looks for the closing one from its end, writes the result and goes on after the closing bracket. In digits mode it stops at the first contents that are empty or hold anything other than digits, which matches the rows for "(12)(ab)(34)" and "()". It is checked on every row of the existing table too. For "((a))" it pairs offset 0 with offset 3 and gives "())" with a count of 1.

The random enclosure fields use four bracket pairs, one of them the same string on both sides, and contain ゼ and ゾ, whose trail bytes are "[" and "]". With square brackets, "[1]ゼ2]" must become "[]ゼ2]" with a count of 1, because the "[" inside ゼ opens nothing. I keep a closing bracket from directly following an opening one, since the table states the result of an empty enclosure only in digits mode. New brackets are compared with both switches off for the same reason. ProcessEnclosuresInto is compared as well, because it promises false when nothing was processed.

Field functions alone do not show that the workers pass the right text to them. If a range were measured from the start of a record, every field-level check would still pass. A run with the last 2 bytes, fields 1 and 3 marked and two of three records selected settles this: "aaaa,aaaa,aaaa" becomes "aaXX,aaaa,aaXX", "a,aaa,aaa" becomes "X,aaa,aXX", and the count is 7. A similar run replaces enclosures together with their brackets.

Skip mode stays out of the random comparison. Its own table shows that only the first head is tried, but I would have to guess how a field continues after a successful replacement. A model built on a guess would pin down the wrong thing. The fixed seed and a trace with the round, the options and the field make any failure repeatable, and std::min brings in the algorithm header.

@@ -2,6 +2,7 @@
 // pair files), one string in a range, enclosed strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,14 @@
 
 // "ア" is 0x83 0x41: its trail byte is the code of "A".
 const std::string A_KATA = J(u8"ア");
+
+// Draws minUnits to maxUnits whole units, so a string is never cut inside a double-byte character.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& units, size_t minUnits,
+                       size_t maxUnits) {
+    std::string s;
+    for (size_t n = minUnits + rng() % (maxUnits - minUnits + 1); n > 0; --n) s += units[rng() % units.size()];
+    return s;
+}
 
 // Splits the list into the two parallel vectors of ReplacementPairs, where index k of both belongs
 // to the same pair; list order is kept because it decides the result.
@@ -131,13 +140,8 @@
     // is one of the letters, so pairs overlap, chain and meet trail bytes often.
     const std::vector<std::string> units = {"a", "b", "A", A_KATA, J(u8"東")};
     std::mt19937 rng(7);
-    auto text = [&](size_t maxUnits) {
-        std::string s;
-        // Draws 0 to maxUnits whole units, so a string can be empty but is never cut inside a
-        // double-byte character.
-        for (size_t n = rng() % (maxUnits + 1); n > 0; --n) s += units[rng() % units.size()];
-        return s;
-    };
+    // A string can be empty here.
+    auto text = [&](size_t maxUnits) { return RandomText(rng, units, 0, maxUnits); };
     for (int round = 0; round < 300; ++round) {
         ReplacementPairs p;
         for (int k = 0, n = 1 + static_cast<int>(rng() % 8); k < n; ++k) {
@@ -388,13 +392,12 @@
     }
     // Random lists of short strings over letters and a character whose trail byte is one.
     std::mt19937 rng(7);
-    const std::string pieces[] = {"a", "b", "A", A_KATA};
+    const std::vector<std::string> pieces = {"a", "b", "A", A_KATA};
     for (int round = 0; round < 300; ++round) {
         // Lists of 2 to 11 strings with 1 to 4 pieces each. Duplicates are allowed here, unlike in
         // the replacer test, so that refusals come up as well.
         std::vector<std::string> before(2 + rng() % 10);
-        for (std::string& b : before)
-            for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) b += pieces[rng() % 4];
+        for (std::string& b : before) b = RandomText(rng, pieces, 1, 4);
         Y answers;
         // Eleven strings have 55 pairs of places and each asks at most once, so 100 answers cannot
         // run out. About one answer in 50 is Cancel, which keeps most scans going for a while.
@@ -550,6 +553,26 @@
 
 // ---- One string in a range ------------------------------------------------------------
 
+// The replacement as the range kinds read: the range is cut out of the field, every occurrence in
+// that piece is replaced, and the piece is put back. Adds the replacements to `count`.
+std::string OneInRange(const std::string& field, const CharOneOptions& o, long long& count) {
+    const size_t size = field.size();
+    const size_t p = static_cast<size_t>(o.PosByte), n = static_cast<size_t>(o.HaniByte);
+    size_t from = 0, to = size;
+    if (o.Pos == 1) to = std::min(n, size);
+    if (o.Pos == 2) from = size - std::min(n, size);
+    if (o.Pos == 3) {
+        from = std::min(p, size);
+        to = std::min(p + n, size);
+    }
+    // Both ends move inward to whole characters. As n is at least 1, they can meet but not cross.
+    from = CharBoundary(field, from, CharSide::After);
+    to = CharBoundary(field, to, CharSide::Before);
+    std::string piece = field.substr(from, to - from);
+    count += ReplaceAtCharStarts(piece, o.Goku1, o.Goku2);
+    return field.substr(0, from) + piece + field.substr(to);
+}
+
 class CharOneTest : public FieldTest {
 protected:
     // Returns the field itself when ReplaceInField reports no change, and drops the count, which
@@ -586,6 +609,10 @@
         {"last N begins inside a character", 2, 1, 3, a + a, a, "x", a + "x"},
         {"after P begins inside a character", 3, 1, 4, a + "AA", "A", "x", a + "xx"},
         {"after P ends inside a character", 3, 1, 2, "AA" + a, "A", "x", "Ax" + a},
+        {"range inside one character", 3, 1, 1, a + "A", "A", "x", a + "A"},
+        {"last N longer than the field", 2, 1, 99, "A" + a, "A", "x", "x" + a},
+        {"P past the end", 3, 9, 3, "bbbbbb", "b", "X", "bbbbbb"},
+        {"occurrence across the range end", 1, 1, 3, "abab", "ab", "X", "Xab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -596,6 +623,39 @@
         o.Goku1 = c.before;
         o.Goku2 = c.after;
         EXPECT_EQ(One(c.field, o), c.out);
+        // The model of the random test below has to agree with the stated results too.
+        long long count = 0;
+        EXPECT_EQ(OneInRange(c.field, o, count), c.out);
+    }
+}
+
+// Compares the command with OneInRange on random fields: the text, the count and the return value.
+// The seed is fixed, so a failing round can be repeated.
+TEST_F(CharOneTest, GivesTheResultOfReplacingInTheCutOutRange) {
+    const std::vector<std::string> units = {"a", "b", "A", A_KATA};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        CharOneOptions o;
+        o.Goku1 = RandomText(rng, units, 1, 2);
+        o.Goku2 = RandomText(rng, units, 0, 2);
+        // With different strings a field changes exactly when something was replaced in it.
+        if (o.Goku2 == o.Goku1) o.Goku2 += "x";
+        for (o.Pos = 0; o.Pos <= 3; ++o.Pos)
+            for (int f = 0; f < 5; ++f) {
+                const std::string field = RandomText(rng, units, 0, 8);
+                // Eight units hold at most 16 bytes, so both numbers also go past the end.
+                o.PosByte = 1 + static_cast<int>(rng() % 18);
+                o.HaniByte = 1 + static_cast<int>(rng() % 18);
+                SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(o.Pos) + " P " +
+                             std::to_string(o.PosByte) + " N " + std::to_string(o.HaniByte) + " field " + field);
+                long long wantCount = 0, count = 0;
+                const std::string want = OneInRange(field, o, wantCount);
+                std::string out;
+                const bool changed = ReplaceInField(field, o, nullptr, out, count);
+                ASSERT_EQ(changed, want != field);
+                ASSERT_EQ(changed ? out : field, want);
+                ASSERT_EQ(count, wantCount);
+            }
     }
 }
 
@@ -662,6 +722,24 @@
     EXPECT_EQ(ReadRangeNumber("9,999"), 5000);
     EXPECT_EQ(ReadRangeNumber("1,234"), 1234);
     EXPECT_EQ(ReadRangeNumber("-5"), 1);
+}
+
+// The last 2 bytes are those of each marked field, not of the record, and a field of one byte lies
+// wholly in the range. Field 2 is unmarked and record 3 is not selected.
+TEST_F(CharOneTest, RangeIsMeasuredInEachMarkedField) {
+    Load({"aaaa,aaaa,aaaa", "a,aaa,aaa", "aaaa,aaaa,aaaa"});
+    Select(0, 1);
+    Mark({1, 3});
+    CharOneOptions o;
+    o.Pos = 2;
+    o.HaniByte = 2;
+    o.Goku1 = "a";
+    o.Goku2 = "X";
+    long long count = 0;
+    ASSERT_EQ(Run([&] { return ReplaceSingleString(S(), nullptr, ViewRecordRange(S()), o, nullptr, count); }),
+              1);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(Records(), (Recs{"aaXX,aaaa,aaXX", "X,aaa,aXX", "aaaa,aaaa,aaaa"}));
 }
 
 // The after string is the delimiter, so each replacement splits a field: "a.b.c" with two dots
@@ -695,6 +773,39 @@
 }
 
 // ---- Enclosed strings -------------------------------------------------------------------
+
+struct BoxTrace {
+    std::string Text;
+    long long Count = 0;
+};
+// The enclosures taken one by one from the left: each closing bracket is searched from the end of
+// its opening one, and the next opening bracket after that closing one.
+BoxTrace EnclosuresInTurn(const std::string& field, const BoxDelOptions& o) {
+    BoxTrace t;
+    size_t done = 0; // the field up to here is in t.Text
+    for (;;) {
+        const size_t open = FindAtCharStart(field, o.BoxMojiL, done);
+        if (open == std::string::npos) break;
+        const size_t inner = open + o.BoxMojiL.size();
+        const size_t close = FindAtCharStart(field, o.BoxMojiR, inner);
+        if (close == std::string::npos) break;
+        const std::string contents = field.substr(inner, close - inner);
+        // In digits mode the first other contents end the scan, empty ones included.
+        if (o.OnlyNum && (contents.empty() || contents.find_first_not_of("0123456789") != std::string::npos))
+            break;
+        t.Text += field.substr(done, open - done);
+        if (o.Shori == 3) {
+            t.Text += o.BoxL + contents + o.BoxR;
+        } else {
+            const std::string put = o.Shori == 1 ? o.RepMoji : std::string();
+            t.Text += o.TargetOwn ? put : o.BoxMojiL + put + o.BoxMojiR;
+        }
+        done = close + o.BoxMojiR.size();
+        ++t.Count;
+    }
+    t.Text += field.substr(done);
+    return t;
+}
 
 TEST(BoxDelField, ActionsOnEnclosures) {
     struct Case {
@@ -742,6 +853,59 @@
         long long count = 0;
         EXPECT_EQ(ProcessEnclosuresInField(c.field, o, count), c.out);
         EXPECT_EQ(count, c.count);
+        // The model of the random test below has to agree with the stated results too.
+        const BoxTrace model = EnclosuresInTurn(c.field, o);
+        EXPECT_EQ(model.Text, c.out);
+        EXPECT_EQ(model.Count, c.count);
+    }
+}
+
+// Compares both field functions with EnclosuresInTurn on random fields, again with a fixed seed.
+TEST(BoxDelField, GivesTheResultOfTakingEnclosuresInTurn) {
+    // "[" and "]" are also the trail bytes of ゼ and ゾ; the third pair has equal brackets.
+    const std::pair<std::string, std::string> kinds[] = {
+        {"(", ")"}, {"[", "]"}, {J(u8"”"), J(u8"”")}, {J(u8"「"), J(u8"」")}};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        const auto& [left, right] = kinds[rng() % 4];
+        const std::vector<std::string> units = {left, right, "1", "2", "a", J(u8"ゼ"), J(u8"ゾ")};
+        std::string field;
+        for (size_t n = rng() % 13; n > 0; --n) {
+            const std::string& unit = units[rng() % units.size()];
+            // No enclosure is empty: the table states the result of one in digits mode only.
+            if (unit == right && field.ends_with(left)) field += "1";
+            field += unit;
+        }
+        for (int shori : {0, 1, 3})
+            for (int onlyNum : {0, 1})
+                for (int targetOwn : {0, 1}) {
+                    // New brackets are compared with both switches off, as in the table.
+                    if (shori == 3 && (onlyNum || targetOwn)) continue;
+                    SCOPED_TRACE("round " + std::to_string(round) + " action " + std::to_string(shori) +
+                                 " digits " + std::to_string(onlyNum) + " own " + std::to_string(targetOwn) +
+                                 " field " + field);
+                    BoxDelOptions o;
+                    o.BoxMojiL = left;
+                    o.BoxMojiR = right;
+                    o.Shori = shori;
+                    o.OnlyNum = onlyNum;
+                    o.TargetOwn = targetOwn;
+                    o.RepMoji = std::string("X");
+                    o.BoxL = std::string("{");
+                    o.BoxR = std::string("}");
+                    const BoxTrace want = EnclosuresInTurn(field, o);
+                    long long count = 0;
+                    ASSERT_EQ(ProcessEnclosuresInField(field, o, count), want.Text);
+                    ASSERT_EQ(count, want.Count);
+                    // The text is stated only when some enclosure was processed.
+                    std::string out;
+                    count = 0;
+                    ASSERT_EQ(ProcessEnclosuresInto(field, o, out, count), want.Count > 0);
+                    ASSERT_EQ(count, want.Count);
+                    if (want.Count > 0) {
+                        ASSERT_EQ(out, want.Text);
+                    }
+                }
     }
 }
 
@@ -796,6 +960,22 @@
     EXPECT_EQ(LastMessage(), bad + "\n" + std::generic_category().message(ENOENT) + "\nファイルの作成に失敗");
 }
 
+// "(3)" is in an unmarked field, "(5" has no closing bracket and record 3 is not selected.
+TEST_F(BoxDelTest, ReplacesEnclosuresWithTheirBracketsInMarkedFields) {
+    Load({"a(1)(2),(3),b", "(4),c,(5", "(6),(7),(8)"});
+    Select(0, 1);
+    Mark({1, 3});
+    BoxDelOptions o;
+    std::tie(o.BoxMojiL, o.BoxMojiR) = BuiltInBrackets(0);
+    o.Shori = 1;
+    o.TargetOwn = 1;
+    o.RepMoji = std::string("X");
+    long long count = 0;
+    ASSERT_EQ(Run([&] { return ProcessEnclosedStrings(S(), nullptr, ViewRecordRange(S()), o, count); }), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Records(), (Recs{"aXX,(3),b", "X,c,(5", "(6),(7),(8)"}));
+}
+
 TEST_F(BoxDelTest, CountsOnlyProcessedEnclosures) {
     Load({"a(1),b(2)", "c", "(3)"});
     Select(0, 1);
